The window tests that press a token cannot tell when the press handler returns without waiting for the pointer. The moves, release or keys meant for that press then stay pending. They may arrive during a later press, and a row that expects no drag can pass untested. Such a press should fail its test, and the row table should name the row at fault.

PressToken queues `then` with a zero-delay QTimer::singleShot and sends the mouse press. Its own comment admits two outcomes: `then` runs inside the press handler's wait, or "at the next loop" if the handler does not wait. The second outcome means the behaviour under test is broken, yet the helper returns as if nothing were wrong. The timer's context is `token`, so the pending call lives as long as that button does and can fire in the wait of a later press. `then` is a std::function that can capture a caller's locals by reference, so by that time it may also refer to variables that have gone out of scope.

The row table shows why this matters. Take a row that ends its press with Escape and has `dragRuns` false, and suppose the handler returns at once. Under the present lines Escape is never sent during that press, `dragRan` is still false, and the first check compares false with false and passes. The checks on the hold and on Sun's position could probably pass as well, since nothing has moved. With the new lines `sent` is still false when mousePress returns, so the helper records a failure. For a press that does wait, the loop fires the timer, `sent` becomes true before `then` runs, and the result is the same as today.

I put the check in PressToken because every caller depends on the same assumption. Returning a bool would mean that each call has to remember to test it. Waiting after the press until `then` has run would avoid the dangling references, but it would also hide the fault, because the moves would arrive after the handler had returned. The helper returns void, so QVERIFY2 can be used in it directly. A local QObject as the timer's context settles the lifetime: when the helper returns, the context is destroyed and Qt drops a call that is still pending.

QVERIFY2 in a helper returns only from the helper, so the caller carries on after a failure. In the row table I therefore check QTest::currentTestFailed() before the other checks and pass `row.what`, so that the report names the row and the loop stops there. The check comes after the compensating mouseRelease, so a row that needs that release still gets it before the test function returns. Other callers simply run on to their own checks, with the failure already recorded.

The sound path should not change: the delay is still zero, and the press point is still converted by subtracting `token->pos()`. QtForm keeps a token's press in an event loop of its own until the pointer goes the drag distance or the press ends, so `then` should always run before mousePress returns, and the existing rows should keep passing. What the tests now pin down is that the wait exists at all, separately from how each press ends.

@@ -60,14 +60,23 @@
 
 // Presses `button` on a token at a point of the window, and once the press waits for what the
 // pointer does, sends what `then` sends (moves, the release, keys) as the window system would.
+// A press that returns without waiting fails the test, and `then` is dropped: run later, it could
+// act on another press, or use locals of the caller that are gone.
 void PressToken(QWidget* token, QPoint at, Qt::MouseButton button, std::function<void()> then)
 {
-    // The zero-delay timer fires only when an event loop runs. If the press handler waits in a
-    // loop for what the pointer does, `then` runs inside that wait; otherwise it runs at the next
-    // loop. The press point is converted from window coordinates to the token's own coordinates by
+    bool sent = false;
+    // The zero-delay timer fires only when an event loop runs, here the one the press handler
+    // waits in. Its context lives no longer than this call, so a timer still pending when the
+    // press returns dies with it.
+    QObject duringPress;
+    QTimer::singleShot(0, &duringPress, [&] {
+        sent = true;
+        then();
+    });
+    // The press point is converted from window coordinates to the token's own coordinates by
     // subtracting its position.
-    QTimer::singleShot(0, token, std::move(then));
     QTest::mousePress(token, button, {}, at - token->pos());
+    QVERIFY2(sent, "the press on the token returned without waiting for the pointer");
 }
 
 } // namespace
@@ -455,6 +464,10 @@
             // is not left down for the next row.
             if (row.then != Then::LetGo)
                 QTest::mouseRelease(window.get(), Qt::LeftButton, {}, press);
+            // A press that did not wait has already failed the test inside PressToken, which only
+            // returns here. Stop at its row and name it: a row that expects no drag could pass the
+            // checks below although its Escape was never sent.
+            QVERIFY2(!QTest::currentTestFailed(), row.what);
             QVERIFY2(dragRan == row.dragRuns, row.what);
             // Only a press let go within the drag distance counts as a click, and a click leaves
             // Sun held. Escape and the window going away drop the hold.
